The list returned by DesignScene::changes() is meant to hold one line per field written. When SetField refuses a field of an object that comes from a template, the list can still gain a line for it, although the document is untouched. A designer then reads the same field as both changed and refused. A refused field should leave no line there; written fields should be listed as today.

SetField formats the value and appends it to changes_ right after the check that the object is written in the scene file. Only then does it look at origin to decide where the value can go. An object with origin.inScene set is written straight into its node, so its line is correct. For any other object the function goes on to test origin.instance, and by then the line is already in changes_. The header describes changes() as one line per field written, and says that SetField returns false with the reason in problem. A refusal after the append breaks the first promise, because the field ends up in both the change list and the problems.

Take a scene called shelter.json and the value 5 for field "maxHp" of a "Junk" component on object "A/B", where origin.inScene is false and origin.instance is null. Under the present lines, changes_ gains `shelter.json: object "A/B", component "Junk", field "maxHp": 5`, and nothing is stored, since there is no instance to write to. With the new lines changes_ stays as it was, and the caller sees only the refusal. If the same component is instead the third one on an object with origin.inScene true, index is 2. The value 5 then goes into entry 2 of the node's "components", and the same line is appended, both before and after the change.

I tie the record to the store itself. A local lambda, write, takes the JSON object that receives the field, tidies the floats, builds the shown text, stores the value and then appends the line. Both successful paths call it, one with the component's entry in the node and the other with the entry under "set" for the key. Removing the last line of changes_ again on each refusal would also work, but every later refusal would have to remember to do it. Moving only the push_back next to each store would repeat it, and the shown text would still be built for fields that are then refused.

The order inside write matters. TidyFloats must run before the dump, so that the message and the document agree, and the dump must run before the value is moved into the document. Appending last also means that an exception from the store leaves no line behind. The value parameter is a copy owned by SetField, so skipping TidyFloats on a refusal affects no caller. Each path returns directly after its call, so the value is moved at most once.

The cut to 160 bytes and the replace handler for invalid UTF-8 stay as they are, so the lines for written fields keep their text and order. WriteChanges probably needs no change, since it should see the same return values and reasons from SetField. A test should refuse a field on a template object and check that changes() and the document are unchanged. It should also write one field through the node and one through "set", and expect exactly two lines in that order.

@@ -240,19 +240,25 @@
     problem = Where(component, field) + ": the object is not written in the scene file";
     return false;
   }
-  // Done before the value is both shown and stored, so the message and the document agree.
-  CanonicalJson::TidyFloats(value);
-  // The replace handler substitutes invalid UTF-8, where the default one would throw.
-  std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
-  if (shown.size() > 160) shown = shown.substr(0, 157) + "...";
-  changes_.push_back(Where(component, field) + ": " + shown);
+  // Stores the value in `fields`, the JSON object that is to hold it, and records the change. It is
+  // called only once the field has a place in the scene file, so a refused field leaves no line in
+  // `changes_`. It moves the value away, so it can run only once.
+  const auto write = [&](Json& fields) {
+    // Done before the value is both shown and stored, so the message and the document agree.
+    CanonicalJson::TidyFloats(value);
+    // The replace handler substitutes invalid UTF-8, where the default one would throw.
+    std::string shown = value.dump(-1, ' ', false, Json::error_handler_t::replace);
+    if (shown.size() > 160) shown = shown.substr(0, 157) + "...";
+    fields[field] = std::move(value);
+    changes_.push_back(Where(component, field) + ": " + shown);
+  };
   const Origin& origin = it->second;
   if (origin.inScene) {
     // The position on the object is used as the position in the node's `components`, so the two
     // lists must have the same order. The third component is written to entry 2.
     std::size_t index = 0;
     while (index < object.componentCount() && &object.component(index) != &component) ++index;
-    (*origin.node)["components"][index][field] = std::move(value);
+    write((*origin.node)["components"][index]);
     return true;
   }
   if (!origin.instance) {
@@ -275,7 +281,7 @@
   }
   // A Junk on the instance's root gets the key "Junk"; one on its child "Stem" gets "Stem/Junk".
   const std::string key = below.empty() ? type->name : below + "/" + type->name;
-  (*origin.instance)["set"][key][field] = std::move(value);
+  write((*origin.instance)["set"][key]);
   return true;
 }
 
